The stacked bar tests look at one bar position and do not ask whether a piece was limited at the plot's top edge. A stack that reads another position's values, or a wrong cut report, would go unnoticed. Add coverage for stacks at two positions with different sums, as plain values and as percentages, where one stack is taller than the plot and the other fits.

`StackedBarRect` takes a position, a layer index and an optional `Cut` pointer that tells whether the top was limited to the plot. The zero-sum check at the end of the stack test calls `P->StackedBarRect(0, 0)` and reads only `Bottom`. That call uses position 0 and leaves the pointer at its default, and the other stack checks probably do the same. With a single point per series, code that always sums the first point gives the same answer as code that honours `Position`, so such a check cannot tell the two apart.

I want stacks whose results differ by position. Three series hold 2, 3, 4 at the first position and 1, 4, 2 at the second, in a plot from 0 to 8. The first stack sums to 9, so its last piece starts at 5, ends at 8 and reports a cut. The second stack sums to 7, so its last piece runs from 5 to 7 with no cut. If the position were ignored, the second call for the first series would give 0 to 2 instead of 0 to 1, and the new check would fail. The zero-sum check would still pass.

Percentage stacks deserve the same treatment, because the limit has to apply to the scaled value and not to the raw one. With the plot's top at 60, the second series ends at 500/9 at the first position, about 55.6, and fits. At the second position its scaled end is 500/7, about 71.4, so it must stop at 60 and report the cut. The raw sum there is only 5, so a comparison made before scaling would miss it. I call `ComputeMapping` after changing `YMax`, so that the mapping matches the new range.

Ten checks of the same shape call for a helper, and `TBarFixture` is the natural place because it already owns the graph and provides `Add` and `Ops`. The helper takes the layer index from `IndexOfLayer`, so a call names only the series, the position and the expected result. A trace with the layer and position identifies the failing piece, since the line number inside a shared helper says nothing about it. I prefer this to returning a small struct, which would need a comparison and would print badly on failure. The tolerance of 1e-12 suits both the whole numbers and the fractions.

The flag starts as false before each call. A check that expects no cut therefore shows that the call does not set the flag, not that it writes false. I leave out a piece that ends exactly on the top edge and a piece that starts above it, because the declaration does not settle either result. These are additions to the tests alone, and the existing checks keep their expectations.

@@ -21,6 +21,16 @@
     auto S = std::make_unique<TSeries>(&Graph, C, Kind, QStringLiteral("b"));
     for (auto& P : Pts) S->AddPoint(0, {}, P.X, P.Y);
     return static_cast<TSeries*>(Graph.AddLayer(std::move(S)));
+  }
+  // Checks the Y span of S's piece of the stack at Position and whether the plot's top cuts it.
+  void ExpectPiece(TSeries* S, int Position, double From, double To, bool Cut) {
+    const int Layer = Graph.IndexOfLayer(S);
+    SCOPED_TRACE(testing::Message() << "layer " << Layer << ", position " << Position);
+    bool WasCut = false;
+    const TDoubleRect R = S->StackedBarRect(Position, Layer, &WasCut);
+    EXPECT_NEAR(R.Top, From, 1e-12);
+    EXPECT_NEAR(R.Bottom, To, 1e-12);
+    EXPECT_EQ(WasCut, Cut);
   }
   std::vector<TCanvasOp> Ops(TCanvasOpKind K) const {
     std::vector<TCanvasOp> R;
@@ -101,6 +111,30 @@
   EXPECT_EQ(P->StackedBarRect(0, 0).Bottom, 0);
 }
 
+TEST(SeriesBars, StackPiecesAtTwoPositionsAndTheCutAtTheTop) {
+  TBarFixture F(0, 3, 0, 8);
+  TSeries* A = F.Add(8, {{1, 2}, {2, 1}});
+  TSeries* B = F.Add(8, {{1, 3}, {2, 4}});
+  TSeries* C = F.Add(8, {{1, 4}, {2, 2}});
+  // The first stack sums to 9 and is cut at 8; the second sums to 7 and fits.
+  F.Graph.BarStyle = bsStacked;
+  F.ExpectPiece(A, 0, 0, 2, false);
+  F.ExpectPiece(B, 0, 2, 5, false);
+  F.ExpectPiece(C, 0, 5, 8, true);
+  F.ExpectPiece(A, 1, 0, 1, false);
+  F.ExpectPiece(B, 1, 1, 5, false);
+  F.ExpectPiece(C, 1, 5, 7, false);
+
+  // As percentages the second piece ends at 55.6 in the first stack and at 71.4 in the second.
+  F.Graph.YMax = 60;
+  F.Graph.ComputeMapping(F.Graph.PlotRect);
+  F.Graph.BarStyle = bs100Stacked;
+  F.ExpectPiece(A, 0, 0, 200.0 / 9, false);
+  F.ExpectPiece(B, 0, 200.0 / 9, 500.0 / 9, false);
+  F.ExpectPiece(A, 1, 0, 100.0 / 7, false);
+  F.ExpectPiece(B, 1, 100.0 / 7, 60, true);
+}
+
 TEST(SeriesBars, DepthFacesAndZOrderedBars) {
   const TColor C = 0x406080;
   // A value above the top edge is cut there and its top face is lighter.
